In the backup dialog the backup file has to be typed in full or picked in a file dialog that always opens in the home folder. The file belongs to the machine that runs the backup, so for a database on a server that dialog helps little. Offer a "Sugerir" button that fills in a dated name made from the database's name. It goes in the folder already in the field, otherwise beside the database, and is unavailable when neither gives a folder. The file dialog should open in the field's folder when this machine has it. The field still starts empty.

The dialog gives two ways to fill `edtBackupName`: type a name, or press the "..." button, which calls `chooseBackupFile`. That function passes `QDir::homePath()` as the directory every time, whatever the field already holds. Nothing derives a name from the database, although the dialog knows its location and shows it in `edtSelectedDB`.

This matters because of where the file lives. The comment in `request()` says the name is a file of the machine whose service manager runs the backup. For a database at `srv:/data/vendas.fdb`, that machine is `srv`, while the file dialog probably browses the user's own disk. The user then has to remember a folder of the server and type a whole path by hand. The one server folder the dialog already knows is the database's own.

So I want a "Sugerir" button that builds a name from the database path and the current time. Splitting the location is not something to do by hand here, because a colon can end either a server name or a drive letter. `ServiceTarget::fromLocation` already makes that distinction the way Firebird does, and its `path` is the path as that server sees it. The suggestion carries no server prefix, which is right because `BackupRequest` expects `backupFile` to be a plain file of that machine.

Filling the field when the dialog opens would be simpler, but I reject it. The opening comment says that Start checks that a file is named, and with a name filled in beforehand a user could start a backup into a folder never looked at. It would also change what existing callers find in the field. An explicit button leaves the opening state alone and makes the suggestion a deliberate act.

The database's folder is only a fallback. Many people keep backups on another disk, so if the field already names a folder, the suggestion keeps that folder and replaces only the file name. Typing `/backup/` and pressing the button is then enough. Pressing it again later renews the time in the same folder, and clearing the field first brings the database's folder back.

Take `srv:/data/vendas.fdb` with an empty field, at 14:30:09 on 5 March 2024. Today the field stays empty until the user types something, and the file dialog opens in the home folder. With the button, `path` is `/data/vendas.fdb`, its folder is `/data/`, the name without its extension is `vendas`, and the field receives `/data/vendas_20240305_143009.FBK`. If the field holds `/backup/old.FBK` at that moment, the result is `/backup/vendas_20240305_143009.FBK`.

The folder part cannot come from `QFileInfo`, because the server may run another system than this machine. On Linux, Qt does not treat a backslash as a separator, so `C:\dados\vendas.fdb` would look like one long file name. A small helper, `folderOf`, takes everything up to the last slash or backslash, whichever comes later, and returns an empty string when there is neither. A Linux file name that contains a backslash would be split in the wrong place, but that is rare and the user sees the result before starting.

An alias such as `vendas` names no folder. A bare file name would then end up wherever the server resolves relative names, which the user could hardly predict. In that case the suggestion is empty and the button is disabled. An alias does still give a usable name, so once the user types a folder the button can work. I therefore re-evaluate the enabled state on `textChanged` and once during construction, using the same function that produces the name, so the two cannot disagree.

For the name itself, only the last extension goes, and only when the dot is not the first character, so `/data/.fdb` keeps a name. A path that ends in a separator leaves no name and counts as no suggestion. The time goes down to seconds, so backups of one database made at different moments do not normally share a name. The extension is `.FBK`, in the same letter case as the suffix passed to `saveFile`.

The button may replace something the user typed. `setText` clears the undo history of a `QLineEdit`, so the handler selects everything and calls `insert` instead, which leaves the old name one undo away. Focus then moves to the field, since the user will often want to adjust the result. The handler is a lambda in the constructor because nothing outside the constructor needs to call it, and a new member function would mean changing the class declaration for a few lines.

The file dialog should respect the same field. `browseFolder` takes the folder of the current text and uses it only if it is absolute and exists on this machine; in every other case it returns `QDir::homePath()` as now. With `/backup/old.FBK` in the field and `/backup` present here, the dialog opens in `/backup` instead of the home folder. For a Windows server's `C:\dados\x.FBK` on a Linux machine the path is not absolute, so home stays. A server folder may happen to exist locally under the same path, but then the dialog merely starts there and the user still chooses.

Two comments need to follow. The opening one describes the field as having only a browse button, and the one in `request()` says the name is passed on as typed, which is too narrow once it can be suggested. The trimming itself stays, and the folder helpers work on trimmed text as well, so a leading blank does not alter the folder. The new button gets the object name `btnSuggestName` and a tool tip before `TranslateForm` runs, so language files can supply both texts. Until they have those keys, the Portuguese texts probably stay; that is worth checking with another language.

Tests should pin down the field empty at opening, then a click for a server database giving a name that starts with `/data/vendas_` and ends with `.FBK`, with no `srv:` in it. They should match the time by pattern, not by value. Further cases are a typed folder being kept, a backslash path being split correctly, and an alias with the button disabled until a folder is typed. For the file dialog, a handler installed through `Ask::setHandler` can inspect `directory` for an existing folder, a missing one and an empty field.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup dialog for one registered database: a read-only field with its location, a
- * field with a browse button for the backup file, and the option boxes of backupOptionBoxes. Start
+ * field with a browse and a suggest button for the backup file, and the option boxes of
+ * backupOptionBoxes. A suggested name is the database's with the time, in the folder the field
+ * names already or else beside the database. Start
  * checks that a file is named, turns the form into a BackupRequest and hands runBackup to the base
  * class's startRun, which passes it the RunHooks. registrations exposes the dialog to the shell as
  * the Backup command, run modally on the chosen record's connection.
@@ -9,12 +11,14 @@
 
 #include "core/Language.h"
 #include "services/ServiceOptions.h"
+#include "services/ServiceTarget.h"
 #include "services/WindowParts.h"
 #include "shell/ModalDialog.h"
 #include "widgets/Ask.h"
 #include "widgets/TranslateForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +36,42 @@
 
 // Serves both as the window caption and as the title of the shell entry, so the two read the same.
 const QString Caption = QStringLiteral("Cópia de Segurança da Base de Dados");
+
+// The folder part of a path, with its closing separator; empty when the path names no folder, as an
+// alias does. Both separators count: the path may be one of a server that runs another system.
+QString folderOf(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(separator + 1);
+}
+
+// A backup file for the database at location: its name without the extension, followed by the
+// current time. It lies in the folder of what is typed already, otherwise beside the database; empty
+// when neither names a folder. Like the typed name, it is a path of the machine that runs the backup.
+QString suggestedBackupFile(const QString& location, const QString& typed) {
+    const QString path = ServiceTarget::fromLocation(location).path;
+    const QString databaseFolder = folderOf(path);
+    const QString typedFolder = folderOf(typed.trimmed());
+    const QString folder = typedFolder.isEmpty() ? databaseFolder : typedFolder;
+
+    QString name = path.mid(databaseFolder.size());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return folder + name + QStringLiteral("_") + time + QStringLiteral(".FBK");
+}
+
+// Where the file dialog opens: the folder of what is typed when this machine has it, otherwise the
+// home folder.
+QString browseFolder(const QString& typed) {
+    const QString folder = folderOf(typed.trimmed());
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+        return QDir(folder).absolutePath();
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -57,6 +97,12 @@
     fileButton->setText(QStringLiteral("..."));
     fileRow->addWidget(edtBackupName);
     fileRow->addWidget(fileButton);
+    auto* suggestButton = new QToolButton(tsSettings);
+    suggestButton->setObjectName(QStringLiteral("btnSuggestName"));
+    suggestButton->setText(QStringLiteral("Sugerir"));
+    suggestButton->setToolTip(
+        QStringLiteral("Sugere um nome com a data e a hora, na pasta indicada ou na da base de dados"));
+    fileRow->addWidget(suggestButton);
     auto* fileLabel = new QLabel(QStringLiteral("Nome da Cópia de Segurança"), tsSettings);
     fileLabel->setObjectName(QStringLiteral("lblBackupName"));
     form->addRow(fileLabel, fileRow);
@@ -68,6 +114,20 @@
     page->addStretch();
 
     connect(fileButton, &QToolButton::clicked, this, &TfrmBackupWnd::chooseBackupFile);
+    connect(suggestButton, &QToolButton::clicked, this, [this] {
+        const QString file = suggestedBackupFile(m_database.location(), edtBackupName->text());
+        // Inserted over the selection, not set, so that undo brings a replaced name back.
+        edtBackupName->selectAll();
+        edtBackupName->insert(file);
+        edtBackupName->setFocus();
+    });
+    // The button is offered only while there is a folder to suggest a name in.
+    const auto offerSuggestion = [this, suggestButton] {
+        suggestButton->setEnabled(
+            !suggestedBackupFile(m_database.location(), edtBackupName->text()).isEmpty());
+    };
+    connect(edtBackupName, &QLineEdit::textChanged, this, offerSuggestion);
+    offerSuggestion();
     connect(btnStart, &QPushButton::clicked, this, &TfrmBackupWnd::btnStartClick);
     resize(600, 420);
     widgets::TranslateForm(this, core::lang().LanguageFile);
@@ -80,8 +140,8 @@
 BackupRequest TfrmBackupWnd::request() const {
     BackupRequest r;
     r.database = m_database.location();
-    // Only surrounding blanks are trimmed; the name is otherwise passed on as typed, as a file of
-    // the machine whose service manager runs the backup.
+    // Only surrounding blanks are trimmed; the name is otherwise passed on as the field shows it,
+    // typed, chosen or suggested, as a file of the machine whose service manager runs the backup.
     r.backupFile = edtBackupName->text().trimmed();
     r.credentials = {m_database.userName, m_database.password, m_database.clientLibrary};
     r.options = options();
@@ -93,7 +153,7 @@
 void TfrmBackupWnd::chooseBackupFile() {
     const QString file = widgets::Ask::saveFile(
         this, windowTitle(), QStringLiteral("Arquivos de Backup Firebird (*.FBK)|*.FBK;*.fbk"),
-        QDir::homePath(), QStringLiteral("*.FBK"));
+        browseFolder(edtBackupName->text()), QStringLiteral("*.FBK"));
     // An empty answer, as from a cancelled dialog, leaves the field as it was.
     if (!file.isEmpty())
         edtBackupName->setText(file);
